`render_monitor` works out the same things repeatedly. It decodes the registers itself and then calls `render`, which decodes them again. It also decides between blanking, border and picture for single pixels, using -2 and -1 as markers among the picture's x positions. A picture line that stays on screen for several scan lines is put together from scratch each time. The view should come from one decode of the board, and a scan line that repeats the one before should not be composed again. The placement rules should be readable as column ranges. The images from `render` and `render_monitor` must stay byte for byte the same.

`render_monitor` does three jobs in one body. It converts character clocks into columns, it classifies the columns, and it paints the rows. The first job lives in `num`, `den`, `stretch`, `x_div` and the lambda `col`. The second fills `xs`, where -2 means blanked, -1 means border and any other value is an x in the picture. The third walks all columns of a row and interprets those markers again, together with `y`. A reader has to hold all three jobs in mind to follow any one of them.

There is repeated work too. The function decodes the board and then calls `render(board)`, which decodes it again and computes the DAC colours that `render_monitor` also computes. The painting loop then tests `x` and `y` for each pixel and computes the picture index three times, once per component. The recorder writes this view to PNG files, so the cost recurs whenever that output is on.

The classification is much simpler than a vector of markers suggests. Seen from the start of the display, a scan line is the picture, then border to the end of the line, with one blanked stretch laid over both. Three numbers describe that: how many columns the picture covers, and where the blanking starts and stops. The markers look irregular only because the present loop classifies columns after shifting them to the sync position.

So I compose each scan line in display order and shift it once, when it goes into the image. The present code takes column `c` from position `(col(s.hsync_start) + c) % img.width`. That is a plain rotation, and `std::rotate_copy` does exactly this. With 100 character clocks of 9 dots and the sync at clock 84, the view is 900 columns wide and column 0 shows position 756. Column 144 shows position 0, the first dot of the picture. The rotated copy gives the same two answers.

The delicate part is turning character clocks into column limits. The present test is `pc * den / num` compared with `s.hblank_start`, which rounds down from column to clock. The lambda `col` also rounds down, but from clock to column, and it is not the exact inverse. If I used it for the limits, the blanking could start one column early whenever `den` does not divide the product evenly.

A packed display with three VCLK cycles per pixel shows this, since `num` is 8 and `den` is 3. Take a blank start at clock 82. Today column 218 gives 654 / 8, which is 81, so it is not blanked, while column 219 gives 657 / 8, which is 82, so it is. `col(82)` is 656 / 3, which is 218 and therefore wrong as a limit. Rounding up gives (656 + 2) / 3, which is 219 and matches.

For that reason the new `Columns` class has two conversions. `span` rounds down and gives the line's width and the sync position, as `col` does today. `first` rounds up and gives the edges of the picture and the blanking. With a `den` of 1 they agree, so the difference matters only in the packed display. A comment explains it, because the two look interchangeable at first sight.

The width of the picture on the line has three limits. The present condition requires the character clock to be below `s.hdisplay` and `pc / x_div` to be below `picture.width`, and the loop itself ends at `img.width`. The smallest of `first(s.hdisplay)`, the picture's width times the columns per pixel, and the line's width says the same. For 320 pixels of 256-colour VGA at two columns each and 80 characters displayed, the first two limits are both 640.

Blanking needs care at the end of the line. `blank_stop` never returns more than the total, so a blank start beyond the total yields a stop that lies before the start. The present comparison is then simply false for all columns. A range fill would get a negative length, so I limit the start to the width and clamp the stop between that start and the width. The blanked stretch then becomes empty. The clamp also covers a rounded-up stop that lands one column past a rounded-down width.

The order of painting keeps the priority of the present tests. Blanking is tested first today, so it wins over both picture and border. In `ScanLine` the picture and the border go in first and black is painted over the blanked stretch last, which gives the same result even when blanking starts inside the displayed characters. A negative `y` still means that the row shows no picture, and then the border starts at column 0.

Repeated lines follow naturally from this. `y` is `frame_line / s.line_repeat`, so neighbouring rows often have the same value, and so do the border rows above and below the picture. `ScanLine` remembers which `y` it holds and paints only when that changes. With a `line_repeat` of 2, progressive and without double scanning, rows for frame lines 10 and 11 both show picture line 5, and the second row costs only the rotated copy. An empty `std::optional` marks the state before the first paint, so it cannot be confused with -1.

To avoid the second decode, the body of `render` becomes an internal `render_picture` that takes the decoded scan and the DAC colours. `render` decodes and calls it, and `render_monitor` passes what it already has. The board's raw accessors have no side effects, so one decode can stand in for two. I prefer this to composing the view straight into the final image without an intermediate picture, because the text renderer writes whole character cells and would have to be turned into a line renderer for that.

When the screen is off, `render_picture` still returns a black image of the mode's size, and `render_monitor` still takes black as its border, so the view stays black. The only shift is that `render` now computes the DAC colours before that early return, which costs a little and changes no pixel. An empty scan still returns before the scan line is built, so the modulo by `img.width` never sees zero.

The existing display test already fixes the view's width at 50 * 9 * 2 for a halved clock, and `span(50)` with 18 columns per clock still gives 900. Beyond that, the most valuable test would use a packed mode at three cycles per pixel and check the columns on both sides of the blank start, because that is where the two roundings differ. A 256-colour mode with repeated lines, checked on two neighbouring rows, would pin down the reuse of a painted line.

@@ -19,6 +19,11 @@
     p[0] = c[0];
     p[1] = c[1];
     p[2] = c[2];
+}
+
+// `count` pixels of one colour.
+void put_run(uint8_t* p, const Rgb& c, int count) {
+    for (; count > 0; --count, p += 3) put(p, c);
 }
 
 uint8_t expand5(unsigned v) {
@@ -210,6 +215,28 @@
     }
 }
 
+// The columns of the monitor view. A character clock is the character's dots; in the packed
+// display one column per pixel, so a character clock is 8 / (VCLK cycles per pixel) columns.
+// A halved dot clock makes every dot two columns, so that the view keeps to scan time.
+class Columns {
+  public:
+    explicit Columns(const Scan& s)
+        : num_((s.fetch == Fetch::Text ? s.dots : 8) * (s.half_clock ? 2 : 1)),
+          den_(s.fetch == Fetch::Packed ? s.cycles_per_pixel : 1),
+          per_pixel_((s.fetch == Fetch::Chain4 ? 2 : 1) * (s.half_clock ? 2 : 1)) {}
+    // Whole columns that `chars` character clocks last.
+    int span(int chars) const { return chars * num_ / den_; }
+    // The first column at or after the start of character clock `ch`. Rounded up, unlike span():
+    // a column that the clock's start cuts through still belongs to the clock before.
+    int first(int ch) const { return (ch * num_ + den_ - 1) / den_; }
+    // Columns per picture pixel: 256-colour VGA pixels are two dots wide.
+    int per_pixel() const { return per_pixel_; }
+
+  private:
+    int num_, den_;
+    int per_pixel_;
+};
+
 // Where the blanking that starts at `start` stops: at the first position after it whose low
 // `bits` bits equal `end`; when that lies beyond the end of the line, at the first whose low
 // `bits` - 1 bits do (the horizontal compare of a plain VGA table, whose blank end has one bit
@@ -225,16 +252,63 @@
     return std::min(stop, total);
 }
 
-}  // namespace
-
-Image render(const Board& board) {
-    const Scan s = display::decode(board);
+// One scan line of the monitor view, in columns from the start of the display: the picture, then
+// border to the end of the line, and the blanked stretch laid over both.
+class ScanLine {
+  public:
+    ScanLine(const Scan& s, const Columns& cols, int width, const Image& picture,
+             const Rgb& border)
+        : picture_(picture),
+          border_(border),
+          width_(width),
+          per_pixel_(cols.per_pixel()),
+          rgb_(size_t(width) * 3) {
+        const int stop = blank_stop(s.hblank_start, s.hblank_end, 7, s.htotal, true);
+        shown_ = std::min({cols.first(s.hdisplay), picture.width * per_pixel_, width});
+        blank_from_ = std::min(cols.first(s.hblank_start), width);
+        blank_to_ = std::clamp(cols.first(stop), blank_from_, width);
+    }
+    // The line that shows row `y` of the picture, or border alone when `y` is negative. A row
+    // shown by several scan lines in succession is painted once.
+    const std::vector<uint8_t>& show(int y) {
+        if (painted_ != y) {
+            paint(y);
+            painted_ = y;
+        }
+        return rgb_;
+    }
+
+  private:
+    void paint(int y) {
+        uint8_t* const p = rgb_.data();
+        const int shown = y < 0 ? 0 : shown_;
+        const uint8_t* q = picture_.rgb.data() + size_t(std::max(y, 0)) * picture_.width * 3;
+        if (per_pixel_ == 1) {
+            std::copy_n(q, size_t(shown) * 3, p);
+        } else {
+            for (int c = 0; c < shown; ++c)
+                std::copy_n(q + size_t(c / per_pixel_) * 3, 3, p + size_t(c) * 3);
+        }
+        put_run(p + size_t(shown) * 3, border_, width_ - shown);
+        put_run(p + size_t(blank_from_) * 3, Rgb{0, 0, 0}, blank_to_ - blank_from_);
+    }
+    const Image& picture_;
+    const Rgb border_;
+    const int width_;
+    const int per_pixel_;
+    std::vector<uint8_t> rgb_;
+    int shown_ = 0;                       // columns the picture covers
+    int blank_from_ = 0, blank_to_ = 0;   // the blanked columns, the end not included
+    std::optional<int> painted_;          // the `y` that rgb_ holds
+};
+
+// The picture of the decoded scan `s`.
+Image render_picture(const Board& board, const Scan& s, const std::array<Rgb, 256>& dac) {
     Image img;
     img.width = std::max(s.width, 0);
     img.height = std::max(s.height, 0);
     img.rgb.assign(size_t(img.width) * img.height * 3, 0);
     if (s.screen_off || img.rgb.empty()) return img;
-    const std::array<Rgb, 256> dac = display::dac_colours(board);
     const std::array<Rgb, 16> colours = display::attribute_colours(board, dac);
     if (s.fetch == Fetch::Text)
         render_text(board, s, colours, img);
@@ -243,41 +317,30 @@
     return img;
 }
 
+}  // namespace
+
+Image render(const Board& board) {
+    const Scan s = display::decode(board);
+    return render_picture(board, s, display::dac_colours(board));
+}
+
 Image render_monitor(const Board& board) {
     const Scan s = display::decode(board);
-    const Image picture = render(board);
     const std::array<Rgb, 256> dac = display::dac_colours(board);
+    const Image picture = render_picture(board, s, dac);
     const Rgb border = s.screen_off ? Rgb{0, 0, 0} : display::overscan_colour(board, s, dac);
 
-    // Columns per character clock: the character's dots; in the packed display one column per
-    // pixel, so a character clock is 8 / (VCLK cycles per pixel) columns.
-    // A halved dot clock makes every dot two columns, so that the view keeps to scan time.
-    const int stretch = s.half_clock ? 2 : 1;
-    const int num = (s.fetch == Fetch::Text ? s.dots : 8) * stretch;
-    const int den = s.fetch == Fetch::Packed ? s.cycles_per_pixel : 1;
-    auto col = [&](int chars) { return chars * num / den; };
-    // Columns per picture pixel: 256-colour VGA pixels are two dots wide.
-    const int x_div = (s.fetch == Fetch::Chain4 ? 2 : 1) * stretch;
-
+    const Columns cols(s);
     Image img;
-    img.width = col(s.htotal);
+    img.width = cols.span(s.htotal);
     img.height = s.vtotal * (s.interlaced ? 2 : 1);
     img.rgb.assign(size_t(img.width) * img.height * 3, 0);
     if (img.rgb.empty()) return img;
 
-    // Per column: -2 blanked, -1 border, else the picture's x.
-    const int hstop = blank_stop(s.hblank_start, s.hblank_end, 7, s.htotal, true);
-    std::vector<int> xs(size_t(img.width));
-    for (int c = 0; c < img.width; ++c) {
-        const int pc = (col(s.hsync_start) + c) % img.width;
-        const int ch = pc * den / num;
-        if (ch >= s.hblank_start && ch < hstop)
-            xs[c] = -2;
-        else if (ch < s.hdisplay && pc / x_div < picture.width)
-            xs[c] = pc / x_div;
-        else
-            xs[c] = -1;
-    }
+    // A scan line is composed from the start of the display; the view begins at the sync, so
+    // each row is that line rotated to the byte where the sync starts.
+    ScanLine line(s, cols, img.width, picture, border);
+    const int sync = cols.span(s.hsync_start) % img.width * 3;
     const int vstop = blank_stop(s.vblank_start, s.vblank_end, 8, s.vtotal, false);
     for (int r = 0; r < img.height; ++r) {
         const int field_line = (s.vsync_start + (s.interlaced ? r / 2 : r)) % s.vtotal;
@@ -290,16 +353,8 @@
             y = frame_line / s.line_repeat;
             if (y >= picture.height) y = -1;
         }
-        for (int c = 0; c < img.width; ++c, p += 3) {
-            const int x = xs[c];
-            if (x == -2) continue;
-            if (x >= 0 && y >= 0)
-                put(p, {picture.rgb[(size_t(y) * picture.width + x) * 3],
-                        picture.rgb[(size_t(y) * picture.width + x) * 3 + 1],
-                        picture.rgb[(size_t(y) * picture.width + x) * 3 + 2]});
-            else
-                put(p, border);
-        }
+        const std::vector<uint8_t>& rgb = line.show(y);
+        std::rotate_copy(rgb.begin(), rgb.begin() + sync, rgb.end(), p);
     }
     return img;
 }
